The simulated beat signal clips at the 12-bit limits when obstacles are stronger than the surface, and this distorts the sine tones. When the combined tones could exceed the range, turn them down together so their ratios survive. Weaker signals must keep their present samples.

SimFillSignal gives the surface a tone of amplitude 1500 and each echo 1500 times its dB ratio, then adds the sum to a centre of 2048 and clamps the result to 0..4095. Nothing relates the sum of the amplitudes to the room around the centre. An echo with a positive Db is a legitimate input, because SimLockOn lets an obstacle replace the surface when it is stronger than 0 dB. That is the case in which the samples flatten at both limits. A clipped sine carries harmonics, so a program that transforms this signal would probably find peaks at distances where there is no obstacle.

I want one gain for the whole sweep, similar to a receiver's automatic gain. The jitter takes up to 12 counts, so the tones may swing by 4095 - 2048 - 12 = 2035. The envelope never exceeds 1, so the sum of the amplitudes bounds the swing. If that sum is above 2035, the gain is 2035 divided by the sum; otherwise it is 1. Lowering the base amplitude of 1500 would alter every signal and still fail for a strong enough echo. Scaling to the maximum actually reached would need a second pass over the samples. The bound is simpler, at the price of slightly turning down some signals whose tones never quite line up.

Take an echo at +6 dB. Its amplitude is about 2993, and with the surface the sum is about 4493. Today a mid-sweep crest of the echo alone aims at about 5041 and is cut to 4095. With the gain of about 0.453, the surface tone becomes about 679 and the echo about 1356, so both fit and their ratio is unchanged. With an echo at -10 dB the sum is about 1974, the gain is 1 and the samples are the same as today.

The jitter stays outside the gain, so weak tones stand out less from it when a strong echo is present, as I would expect from a real receiver. There is still one random draw per sample, so the caller's generator advances as before. I keep the clamp as protection against rounding. A test should pin that samples with a +6 dB echo stay strictly between 0 and 4095, and that a -20 dB echo gives the same samples as before for a fixed seed.

@@ -150,10 +150,20 @@
     {
         double Cycles, Amplitude;
     };
-    // Tones scale by amplitude, so an echo at -20 dB gets 150.
+    // Tones scale by amplitude, so an echo at -20 dB gets 150 before the gain below.
     std::vector<TTone> tones{{scale.MmToBin(distance), 1500.0}};
     for (const TSimEcho &e : echoes)
         tones.push_back({scale.MmToBin(e.Mm), 1500.0 * Amplitude(e.Db)});
+    // The 12-bit range leaves the tones this swing around the centre, beside the jitter.
+    constexpr double kCentre = 2048.0;
+    constexpr double kJitter = 12.0;
+    constexpr double kMaxSwing = 4095.0 - kCentre - kJitter;
+    // One gain for the whole sweep: when the tones together could pass that swing, all are
+    // turned down alike, so a strong echo does not clip and the ratios stay.
+    double swing = 0;
+    for (const TTone &t : tones)
+        swing += t.Amplitude;
+    const double gain = swing > kMaxSwing ? kMaxSwing / swing : 1.0;
     const std::size_t n = signal.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A Hann-shaped envelope, as the receiver's window leaves it.
@@ -162,9 +172,9 @@
         double s = 0;
         for (const TTone &t : tones)
             s += t.Amplitude * std::sin(2.0 * M_PI * t.Cycles * double(i) / fftLength);
-        // Centred at 2048 with ±12 jitter and clamped to the 12-bit range 0..4095.
-        signal[i] = static_cast<quint16>(
-            std::clamp(2048.0 + envelope * s + 24.0 * Jitter(random), 0.0, 4095.0));
+        // The gain keeps the sum within 0..4095; the clamp only guards against rounding.
+        signal[i] = static_cast<quint16>(std::clamp(
+            kCentre + gain * envelope * s + 2.0 * kJitter * Jitter(random), 0.0, 4095.0));
     }
 }
 
